When a mail server refuses a login, a recipient or the message itself, the ErrorText that SendMail returns holds only libcurl's wording. The server's own explanation, such as an unknown mailbox or a blocked sender, is lost, so the user cannot tell what to correct. After a failed send, ErrorText should end with the server's refusal (a 4xx or 5xx reply), including replies of several lines, when that refusal answers the last step before the failure. Keep it short and printable. Outcomes, libcurl's part of the text and failures without such a refusal stay as they are.

SendMail builds the failure text from two sources: curl_easy_strerror for the code and, if it is not empty, ErrorBuffer. Both are libcurl's words. An SMTP server, however, usually explains a refusal in the text after its three-digit code, and that text is what tells a user whether the mailbox is unknown, the quota is used up or the sender is blocked. None of the present lines reads it.

The replies already pass through this code. WatchCommands is installed as the debug function and verbose mode is on, so libcurl calls it for incoming protocol lines as well as outgoing ones. The function acts only on CURLINFO_HEADER_OUT and drops every other type. The cause of the gap is therefore an ignored branch, and no new hook into libcurl is required.

I considered CURLINFO_RESPONSE_CODE, which can be queried after the transfer. It yields a number at best, and libcurl's own message probably contains that number already. The explanation would still be missing. Collecting the reply in WatchCommands gives the full text and keeps all observation of the protocol in one function.

The callback receives a single user pointer, which today points to the bool Sending. It now has to carry the reply text and a little state as well, so I put these in a small struct, TDialogue, with Sending as one of its members. The outcome is still chosen by the same test on the same two command prefixes, so the split between mrConnectFailed and mrSendFailed does not move.

The main question is which reply to quote. Simply keeping the last line received is wrong, because libcurl may say QUIT while it closes the connection after a failure, and the server's goodbye would then replace the refusal. So once QUIT has gone out, the record is frozen: the reply is neither cleared nor overwritten. The comparison uses the whole command with its line end, because the strings sent during a login are also reported as outgoing headers and a mere prefix test could match one of them.

A second trap is a refusal that was overcome. A server may reject one greeting command and accept the next, and a later failure such as a lost connection should not be blamed on the earlier refusal. For this reason every outgoing command other than QUIT clears the stored reply. A new reply also clears the old one by itself. This matters after the message data: the server answers DATA with a 3xx code, and its verdict on the message follows without another command line in between.

Only codes that start with 4 or 5 are stored, since those are the refusals. If a server accepts everything and then goes silent, the last reply is a positive one, Reply stays empty and ErrorText is exactly what it is today. The same holds for a refused TCP connection or a name that does not resolve, because no reply ever arrives. A greeting that starts with 554 is quoted too, although no command has been sent by then and the outcome remains mrConnectFailed.

Replies can span several lines, where a hyphen after the code means that more follows. ReplyOpen records this, so a continuation extends the stored text instead of starting afresh. The code is written once and each further line adds a space and its own text. I rely on libcurl passing one reply line per call. If some version passed several at once, the line breaks between them would turn into question marks, which is ugly but harmless.

Take a recipient that is refused with "550 5.1.1 No such user", and suppose that libcurl writes "RCPT failed: 550" into ErrorBuffer. Under the present lines ErrorText is libcurl's general sentence for the code, then ": RCPT failed: 550", and nothing more. Under the new lines the same text is followed by " (server: 550 5.1.1 No such user)". If a QUIT then draws "221 Bye", that line is ignored and the result does not change.

For a reply in two lines, take "550-5.1.1 No such user here" followed by "550 5.1.1 Check the address". The first line finds ReplyOpen false, clears Reply, stores "550" and appends the text, and the hyphen sets ReplyOpen. The second line keeps what is there, adds its own text and sets ReplyOpen back to false. Reply ends as "550 5.1.1 No such user here 5.1.1 Check the address". The present code drops both lines.

The reply is text from a remote machine, so it needs some care before it reaches a dialog or a log. Trailing spaces and line ends are stripped, and any character outside the range from space to tilde becomes "?". That also settles the encoding: the server's bytes may be in any character set, whereas the error text should not gain bytes that its reader would misinterpret. The stored reply, code included, is limited to 400 characters, which should leave ample room for an ordinary explanation.

The callback runs inside a C library, and an exception must not pass through it. Building a std::string there could allocate, so SendMail reserves kMaxReplyText characters before the transfer. All later growth stays within that limit, and clearing a string keeps its capacity in practice. Lines without a proper reply code, which a proxy might produce, are skipped by HasReplyCode.

The server's words go at the end, in parentheses and after libcurl's text, so that a caller looking for libcurl's wording still finds it in the same place. The settings dialog and the transfer code's test both call SendMail with the same two arguments as before, and the signature and TMailResult do not change. The header describes ErrorText as libcurl's text or this layer's. The suffix is put together by this layer, so I consider that description still acceptable. A check that compares the entire text of a refused send for equality would notice the difference, and that still has to be checked.

Three comments need attention along with the code. The one at the top of the file says that WatchCommands sets a flag, which is now only half of its work. The one above the function covers commands but not replies. The one about verbose mode explains only what would happen to Sending, while the server's replies depend on the same option.

Tests should use a local server that gives scripted replies. I would pin down a refused recipient with one line, a refusal in two lines, a refusal of the message after the data, and a 221 after QUIT that must not appear. One more case should reject the first greeting command, accept the next and then drop the connection, and expect no "(server:" in the text. A reply with a non-ASCII byte and one longer than 400 characters cover the clean-up, and the outcome should be asserted in each case.

@@ -3,8 +3,9 @@
  * or while sending. SendMail checks the recipients and builds the whole message in memory before
  * it touches the network, then hands libcurl the options and blocks in curl_easy_perform. During
  * that call ReadUpload feeds the message out, and WatchCommands sets a flag on the first login or
- * sender command, which decides the outcome of a failure. The buffers and flags those callbacks
- * use are locals of SendMail.
+ * sender command, which decides the outcome of a failure. It also keeps the server's refusal of
+ * the last command, which is quoted at the end of the error text. The buffers and flags those
+ * callbacks use are locals of SendMail.
  */
 #include "platform/mail/smtp_client.h"
 
@@ -31,6 +32,17 @@
   // before libcurl is initialised.
   std::call_once(Once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The most characters of a server's reply that go into an error text, its code included.
+constexpr std::size_t kMaxReplyText = 400;
+
+// What WatchCommands has seen of the exchange with the server.
+struct TDialogue {
+  bool Sending = false;    // AUTH or MAIL FROM has gone out
+  bool Quitting = false;   // QUIT has gone out: later replies say nothing about the failure
+  bool ReplyOpen = false;  // the reply being read has more lines to come
+  std::string Reply;       // the refusal (4xx or 5xx) of the last step; empty: none
+};
 
 struct TUpload {
   const std::string* Data;
@@ -81,14 +93,59 @@
   return P;
 }
 
+// True for a line that starts with three digits, followed by " ", "-" or the end of the line.
+bool HasReplyCode(std::string_view Line) {
+  if (Line.size() < 3) return false;
+  for (std::size_t I = 0; I < 3; ++I) {
+    if (Line[I] < '0' || Line[I] > '9') return false;
+  }
+  return Line.size() == 3 || Line[3] == ' ' || Line[3] == '-';
+}
+
+// Adds Text up to the limit. The server may use any character set, so everything but printable
+// ASCII becomes "?".
+void AppendReplyText(std::string& Reply, std::string_view Text) {
+  for (const char Ch : Text) {
+    if (Reply.size() >= kMaxReplyText) return;
+    Reply += Ch >= ' ' && Ch <= '~' ? Ch : '?';
+  }
+}
+
+// Takes in one line of a server's reply and keeps it when it belongs to a refusal.
+void ReadReplyLine(TDialogue& D, std::string_view Line) {
+  while (!Line.empty() && (Line.back() == '\r' || Line.back() == '\n' || Line.back() == ' ')) Line.remove_suffix(1);
+  if (!HasReplyCode(Line)) return;
+  if (!D.ReplyOpen) D.Reply.clear();
+  // "550-" announces another line of the same reply, "550 " is the last one.
+  D.ReplyOpen = Line.size() > 3 && Line[3] == '-';
+  if (Line[0] != '4' && Line[0] != '5') return;
+  // The code is written once, however many lines repeat it.
+  if (D.Reply.empty()) AppendReplyText(D.Reply, Line.substr(0, 3));
+  if (Line.size() > 4) {
+    AppendReplyText(D.Reply, " ");
+    AppendReplyText(D.Reply, Line.substr(4));
+  }
+}
+
 // Follows the commands the client sends: from AUTH or MAIL FROM on, the
-// server has taken the connection and a failure is one of sending.
+// server has taken the connection and a failure is one of sending. Also
+// follows the replies, to keep a refusal of the last command.
 int WatchCommands(CURL*, curl_infotype Type, char* Data, std::size_t Size, void* User) {
+  auto& D = *static_cast<TDialogue*>(User);
+  const std::string_view Text(Data, Size);
   if (Type == CURLINFO_HEADER_OUT) {
-    const std::string_view Command(Data, Size);
     // rfind from position 0 is a test of the prefix. The flag is only ever set, so later commands
     // leave it standing.
-    if (Command.rfind("AUTH ", 0) == 0 || Command.rfind("MAIL FROM", 0) == 0) *static_cast<bool*>(User) = true;
+    if (Text.rfind("AUTH ", 0) == 0 || Text.rfind("MAIL FROM", 0) == 0) D.Sending = true;
+    // libcurl may say QUIT after a failure; the refusal before it must survive that.
+    if (Text == "QUIT\r\n") D.Quitting = true;
+    if (!D.Quitting) {
+      // The client went on, so an earlier refusal is not the cause of a later failure.
+      D.Reply.clear();
+      D.ReplyOpen = false;
+    }
+  } else if (Type == CURLINFO_HEADER_IN && !D.Quitting) {
+    ReadReplyLine(D, Text);
   }
   return 0;
 }
@@ -144,6 +201,9 @@
   const std::string Password = Win1252ToUtf8(WithoutLineBreaks(Server.Password));
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
   TUpload Upload{&Data};
+  TDialogue Dialogue;
+  // Room for the longest reply kept, so that the callback does not allocate inside libcurl.
+  Dialogue.Reply.reserve(kMaxReplyText);
 
   CURL* C = S.Curl;
   curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
@@ -176,11 +236,10 @@
   curl_easy_setopt(C, CURLOPT_READFUNCTION, &ReadUpload);
   curl_easy_setopt(C, CURLOPT_READDATA, &Upload);
   curl_easy_setopt(C, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Data.size()));
-  bool Sending = false;
   curl_easy_setopt(C, CURLOPT_DEBUGFUNCTION, &WatchCommands);
-  curl_easy_setopt(C, CURLOPT_DEBUGDATA, &Sending);
+  curl_easy_setopt(C, CURLOPT_DEBUGDATA, &Dialogue);
   // libcurl calls the debug function only in verbose mode, so without this Sending would stay
-  // false and every failure would count as one of connecting.
+  // false, every failure would count as one of connecting, and no reply would be kept.
   curl_easy_setopt(C, CURLOPT_VERBOSE, 1L);
 
   const CURLcode Code = curl_easy_perform(C);
@@ -188,9 +247,11 @@
     Result.Outcome = mrSent;
     return Result;
   }
-  Result.Outcome = Sending ? mrSendFailed : mrConnectFailed;
+  Result.Outcome = Dialogue.Sending ? mrSendFailed : mrConnectFailed;
   Result.ErrorText = curl_easy_strerror(Code);
   if (ErrorBuffer[0] != '\0') Result.ErrorText += std::string(": ") + ErrorBuffer;
+  // libcurl's text leaves out the server's own explanation.
+  if (!Dialogue.Reply.empty()) Result.ErrorText += " (server: " + Dialogue.Reply + ")";
   return Result;
 }
 
